The push benchmark sends every push from a single client, which waits for each answer before it opens the next connection. So pushes/s is little more than the inverse of the latency, and nothing shows how the server copes with overlapping connections. Let the user give a number of simultaneous clients as an optional second argument, kept within a workable range and defaulting to one. Each result line should state that number and split the failures into no connection, no reply and a status other than 200. The rate should no longer count the creation of client threads.

The present client is one thread that runs pushOnce in a plain loop over pushes. Each turn connects, sends, reads to the end of the stream and only then goes on to the next number. There is therefore never more than one connection in flight, whatever the server could handle.

That makes half of the report redundant. With one sequential client, pushes divided by seconds is roughly one over the mean latency. If every push takes 250 us, 2000 pushes take about 0.5 s and the line says about 4000 pushes/s, which the latency already told me. A server that stalls as soon as two connections overlap would print the same line as one that does not.

Overlap is a realistic load for this server, because it takes pushes from any local program that cares to send one. I also know that LocalPushServer answers HTTP on a thread of its own and applies the pushes later on the main thread. How the two share the work under pressure is what a benchmark of it ought to be able to provoke.

I want a second argument for the number of clients, with a default of one. The first argument keeps its meaning, so an existing call such as bench_push 500 still sends 500 pushes one after another in each run. The pushes argument stays the total over all clients and is not multiplied by them, so two runs with different client counts do the same amount of work and their rates compare directly.

The obvious way to divide the work is a fixed share per client, but then a client that finishes early leaves the others running with less overlap, and the tail of the run measures something different. I prefer one atomic counter from which each client takes the next number until the counter reaches pushes. Every number from 0 to pushes - 1 is sent exactly once, as today, and the overlap holds until the numbers run out.

For the samples I give each client its own tally with its latencies and outcomes. A shared vector under a mutex would also be correct, but the clients would then wait on each other between pushes, and the benchmark would partly measure its own lock. The tallies sit in a vector that has its full size before the first thread starts, so the reference each thread holds stays valid. The main thread reads them only after joining every client, which is the rule the present code already follows for latencies and failures.

The done flag no longer fits, since the first client to finish would end the event loop while others still push. An atomic count of running clients replaces it: it starts at clients, each thread decrements it as its last act, and the main thread keeps calling processEvents until the count is zero. The 5 ms limit per call stays, so the loop notices the end as quickly as before.

Thread creation needs some care. At present the clock starts before the single thread is created, and the comment beside seconds says so. With many threads, the first would push alone while the last is still being made, and the rate would include that ramp. A std::latch holds the clients back until all threads exist, then the clock is read and the latch is released. The rate therefore excludes thread creation even for one client. That shifts the figure very slightly, and the comment has to say it. The codebase already relies on C++20, so the latch header should be available.

With overlap, a single failure number is too coarse. A connection that cannot be opened, one that ends without a byte, and an answer such as 503 point to different causes, yet pushOnce returns false for all three. I let it return an outcome with four values. The test for success is still the same prefix check on "HTTP/1.1 200", and the total printed as failures is pushes minus the successful ones, so its meaning does not move.

Failed pushes remain in the percentiles, as the comment in the loop promises. The outcome is recorded in the map only after the latency has been taken, so the lookup does not land inside the timed interval. The latencies of all clients are then joined into one vector before the sort, and the percentile function needs no change: with 2000 samples p99 is still index 1979, whether one client produced them or eight.

The number of clients needs bounds. Zero or text that is not a number gives 0 from atoi and is raised to 1, in the same spirit as the pushes argument. More clients than pushes would leave threads with nothing to send, so pushes is one upper limit. The other is descriptors: both ends of each connection live in this process, so I cap the clients at 256, which needs about 512 descriptors for the sockets and stays below the common limit of 1024. The printed line carries the number actually used, so a lowered value is not hidden.

Take bench_push 2000 8. Today the second argument is ignored and one client sends all 2000 pushes. Afterwards eight threads wait on the latch and begin with the numbers 0 to 7 in some order, each reserving room for 251 latencies, and together they collect 2000 samples. If three of those pushes are answered with 503, the line ends in "failures 3 (no connection 0, no reply 0, other status 3)", where the present code would say only "failures 3". With bench_push 10 64 the count becomes 10, and with bench_push 2000 5000 it becomes 256.

The result line changes its text: it gains the client count after the pushes and the breakdown after the failures. Anyone who parses it by position would have to adapt, although the order of the existing figures is kept. I leave the exit status alone, because a benchmark that reports failures in its output is how this one works today, and changing that is a separate decision.

A benchmark has no assertions of its own, so a check would be a few short runs. The outcomes should add up to pushes for one client and for several. A call without a second argument should print clients 1, and a count above the number of pushes should come down to it. Timings should not be pinned, since they depend on the machine. Whether the server turns connections away at 256 clients still has to be checked, and if it does, the new breakdown is where it would show.

@@ -1,6 +1,7 @@
 // Pushes over loopback HTTP, one new connection per push (the server closes every answer),
-// into a real card store. Reports pushes/s and p50/p99 latency, with the widget snapshot
-// write on and off. Usage: bench_push [pushes]
+// into a real card store, from one client or several at once. Reports pushes/s, p50/p99
+// latency and how the failed pushes ended, with the widget snapshot write on and off.
+// Usage: bench_push [pushes] [clients]
 #include "BenchHome.h"
 #include "../tests/fakes/FakeSecretStore.h"
 #include "engine/CardManager.h"
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -36,9 +39,22 @@
 
 namespace {
 
+// Both ends of every connection are descriptors of this process, and 1024 is a common limit.
+constexpr int kMaxClients = 256;
+
+// How one push ended, as its client saw it.
+enum class PushOutcome { ok, noConnection, noReply, otherStatus };
+
+// What one client saw of the pushes it sent.
+struct ClientTally
+{
+    std::vector<double> latencies; // in microseconds, one per push
+    std::map<PushOutcome, int> outcomes;
+};
+
 // Opens a new loopback TCP connection, POSTs one small JSON push whose number item is n % 100, and
-// reads until the stream ends. It returns true only when the reply begins with a 200 status line.
-bool pushOnce(std::uint16_t port, int n)
+// reads until the stream ends. It returns ok only when the reply begins with a 200 status line.
+PushOutcome pushOnce(std::uint16_t port, int n)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr {};
@@ -48,7 +64,7 @@
     // A refused connection counts as a failed push, with no retry.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return false;
+        return PushOutcome::noConnection;
     }
     const std::string body = R"({"items":[{"title":"CPU","type":"number","value":)" +
         std::to_string(n % 100) + R"(},{"title":"State","type":"status","value":"ok"}]})";
@@ -64,13 +80,16 @@
     while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0)
         reply.append(buf, static_cast<std::size_t>(got));
     ::close(fd);
+    // The connection ended before the first byte of an answer.
+    if (reply.empty())
+        return PushOutcome::noReply;
     // rfind from position 0 only checks for a prefix, so "HTTP/1.1 2000" would also pass.
-    return reply.rfind("HTTP/1.1 200", 0) == 0;
+    return reply.rfind("HTTP/1.1 200", 0) == 0 ? PushOutcome::ok : PushOutcome::otherStatus;
 }
 
 // Each call builds its own card store, push server and scratch home, so the snapshot-on and
-// snapshot-off runs share no state.
-void run(bool snapshot, int pushes)
+// snapshot-off runs share no state. `pushes` is the total that the clients send together.
+void run(bool snapshot, int pushes, int clients)
 {
     const bench::ScratchHome home;
 
@@ -107,32 +126,51 @@
     LocalPushServer server({ defaults, target, nullptr, claudeSessions, geminiSessions, clock });
     server.start();
 
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<std::size_t>(pushes));
-    // Atomic because the client thread sets it while the main thread polls it.
-    std::atomic<bool> done { false };
-    int failures = 0;
+    // Has its full size before the first thread starts, as each client refers to its own tally.
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
+    // The next push to send. A shared counter keeps every client busy until the pushes run out.
+    std::atomic<int> next { 0 };
+    // Atomic because the client threads count it down while the main thread polls it.
+    std::atomic<int> running { clients };
+    // Holds the clients back until every thread is made, so that they push together.
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    // Only its own client touches a tally until join(), so the main thread reads them only after
+    // that.
+    for (ClientTally &tally : tallies) {
+        tally.latencies.reserve(static_cast<std::size_t>(pushes / clients + 1));
+        threads.emplace_back([&, &mine = tally] {
+            go.wait();
+            for (int i = next++; i < pushes; i = next++) {
+                const auto t0 = SteadyClock::now();
+                const PushOutcome outcome = pushOnce(port, i);
+                // Failed pushes are timed too, so they stay in the percentiles.
+                mine.latencies.push_back(
+                    std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
+                ++mine.outcomes[outcome];
+            }
+            --running;
+        });
+    }
     const auto start = SteadyClock::now();
-    // Only this thread touches latencies and failures until join(), so the main thread reads them
-    // only after that.
-    std::thread client([&] {
-        for (int i = 0; i < pushes; ++i) {
-            const auto t0 = SteadyClock::now();
-            if (!pushOnce(port, i))
-                ++failures;
-            // Failed pushes are timed too, so they stay in the percentiles.
-            latencies.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count());
-        }
-        done = true;
-    });
+    go.count_down();
     // Qt work on the main thread runs only while this loop turns. Each call waits at most 5 ms, so
-    // done is checked often.
-    while (!done)
+    // running is checked often.
+    while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    client.join();
-    // Includes thread start-up. For example, 2000 pushes in 0.5 s print as 4000 pushes/s.
+    for (std::thread &thread : threads)
+        thread.join();
+    // Leaves out thread creation. For example, 2000 pushes in 0.5 s print as 4000 pushes/s.
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     server.stop();
+
+    std::vector<double> latencies;
+    std::map<PushOutcome, int> outcomes;
+    for (const ClientTally &tally : tallies) {
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        for (const auto &[outcome, count] : tally.outcomes)
+            outcomes[outcome] += count;
+    }
 
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
@@ -140,8 +178,11 @@
         // index 1979.
         return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))];
     };
-    std::printf("snapshot %-3s: %d pushes, %.0f pushes/s, p50 %.0f us, p99 %.0f us, failures %d\n",
-                snapshot ? "on" : "off", pushes, pushes / seconds, pct(0.50), pct(0.99), failures);
+    std::printf("snapshot %-3s: %d pushes, clients %d, %.0f pushes/s, p50 %.0f us, p99 %.0f us, "
+                "failures %d (no connection %d, no reply %d, other status %d)\n",
+                snapshot ? "on" : "off", pushes, clients, pushes / seconds, pct(0.50), pct(0.99),
+                pushes - outcomes[PushOutcome::ok], outcomes[PushOutcome::noConnection],
+                outcomes[PushOutcome::noReply], outcomes[PushOutcome::otherStatus]);
 }
 
 } // namespace
@@ -151,7 +192,9 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives atoi 0, which is raised to 1, so latencies is never empty.
     const int pushes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    run(true, pushes);
-    run(false, pushes);
+    // More clients than pushes would leave some with nothing to send.
+    const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(pushes, kMaxClients)) : 1;
+    run(true, pushes, clients);
+    run(false, pushes, clients);
     return 0;
 }
